The QoS, schedule and Internet connection pages address the items of these SNMP tables by position, but only comments guard the order. If someone swaps two rows, drops one or mistypes an OID arc, the file still compiles, and a page then reads or writes the wrong object. Please make the build fail when the QoS rule, schedule rule, schedule node state, WAN setting or MTU table loses its expected items or OIDs. The same goes for the positions of Wireless Client and the WAN type values. Nothing should change at run time.

The header comment says that pages address items only by position, so item order is a contract with the pages' column and setting constants. That contract exists only as prose today. The tables are plain const arrays of VarDef entries, and any order of well-formed entries is valid C++. A mistake therefore gets through the compiler and shows up only as a wrong column on a page or a wrong object in a set request.

A concrete case is kSchRuleVars. ScheduleColumn gives ScDay the value 2 and ScAllDay the value 3. If the schedulingDay and schedulingAllDay rows trade places, the present file still builds. Position 2 then holds the object with arc 5 and the gDisEn options, so code that asks for ScDay gets the all-day flag. With the checks in place, isNamed(kSchRuleVars[ScDay], "schedulingDay") compares against "schedulingAllDay", yields false, and the build stops with a message that names the table.

I want the check to sit in this unit and run in the compiler. A run-time check at start-up would need a place to report the failure and would cost something on every launch. It would also find the mistake only after somebody runs the program. Everything needed is a literal in this file, so static_assert is the natural tool.

For static_assert to read a table, the table has to be constexpr, because a const array of a class type cannot be read in a constant expression. VarDef is already a constexpr function and VarEnd is an inline constexpr object, so the entries qualify as they stand. The option pointers are addresses of objects with static storage, which are also constant expressions, even though the VrOptionList objects themselves are built at run time. I change only the arrays that a check reads, and leave the others const.

Linkage needs a moment's thought, because constexpr implies const, and const at namespace scope normally means internal linkage. ServiceTables.h declares these tables as extern const, and this unit includes that header first. The earlier declaration gives the names external linkage, so the definitions keep it and the pages still link. The element type is unchanged too, so the header needs no alteration.

The inline constexpr variable VarEnd already requires C++17, so std::string_view and its constexpr comparison are available. That lets me compare OID and name texts by content rather than by pointer. The new includes are cstddef, iterator and string_view, all from the standard library.

The helpers stay small. hasItems requires an exact item count followed by the closing entry, so a forgotten VarEnd fails as well as a missing row. isChild takes an OID apart into a parent, one decimal arc and an optional suffix. arcsRun applies isChild to consecutive items with rising arcs. With WAN(7, ...), for instance, the OID is P followed by "2.2.1.1.2.1.7.1". Taking off the parent and its dot leaves "7.1", and taking off the suffix ".1" leaves 7, which is the arc expected at position 8.

For the QoS rule table I check arcs rather than names. The page's QosColumn numbers are probably declared with the page, and I do not want this unit to depend on a page header. The table itself offers a regular pattern: the index is arc 1 at position 0, and the QOS items continue up to arc 18 at position 17. A swap, a gap or a repeated arc breaks that run. The check does not notice if two names trade places while their arcs stay put, but it is the OID that selects the object.

The schedule tables allow a stronger check, because ScheduleColumn lives in ServiceTables.h. Each enumerator can be tied to the name of its item, so a reordering of the enum is caught just like a reordering of the table. The arcs need two steps here. The index is arc 1, and the name column starts at arc 3, because arc 2 belongs to no item of this table. The node state table is then checked against the OID that kSchRuleVars holds at ScNodeState, with rows 1 to 4 below it, so the two tables cannot drift apart.

The QoS state column is written twice today, once in QosRuleStateOid and once through the QOS macro. I give the column one macro, QOS_STATE, build the string in QosRuleStateOid from it, and assert that position 1 of kQosRuleVars has the same OID. The page turns each rule index into a state OID through this function, so a mismatch would write rule states to some other column. The returned text must not change: row 4 gives P followed by "3.3.6.2.5.1.2.4" both before and after, because ".%1" is simply joined on by literal concatenation.

On the Internet connection side, kWanSettingVars starts with two DNS items from another group, at arcs 5 and 6 with instance 2. Only from position 2 do the WAN items run from arc 1 to arc 16. The checks follow that split instead of forcing one pattern on all 18 items. kWanMtuVars needs a different rule, because its four items deliberately address the same object. There I require identical OIDs and as many items as kWanTypeDef has types, so a fifth WAN type without its MTU item no longer builds.

Two option lists carry positional contracts as well. The comment above kApModeDef says that the QoS page treats combo position 3 as Wireless Client, so I assert that label at that index. The comment above kWanTypeDef says that the page takes the position plus one as the type, so every value there must equal its position plus one. I leave the lists whose labels are compared as text alone. Asserting such a label would only repeat the literal a line below itself, without tying it to the page that compares it.

There is little to pin down in a run-time test, since the table contents and their order stay as they are. A short test of QosRuleStateOid for rows 1 and 4 is worthwhile, because that is the only function body that changes. The checks themselves are exercised by every build. To confirm that they bite, it is enough to swap two rows of kSchRuleVars locally, or to drop one MTU item, and see the build fail with the matching message.

The cost is that a deliberate change to a table now touches its check too. A new QoS column, for example, means raising the count from 18, which is a useful moment to remember the page's own constants. I also extend the header comment, so that a maintainer who meets a failing static_assert knows that it guards the order the pages rely on.

@@ -6,22 +6,101 @@
  * address items only by position, so item order is a contract with the pages' column and setting
  * constants. Rule tables list the columns of one table row; the other arrays name fixed instances.
  * QosStateOptions and QosRuleStateOid let the QoS page build per-rule state definitions at run
- * time.
+ * time. The static_assert lines beside the larger tables guard the orders the pages rely on; when
+ * one fails, bring the table and the constants of its page back in step.
  */
 #include "ServiceTables.h"
 
 #include "VrOptionList.h"
 #include "VrSNMPObjectTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Flags: 0x01 table key, 0x02 read, 0x04 write.
 #define P "1.3.6.1.4.1.48213.10.37.37."
 
 namespace {
 
+// Helpers for the static_assert lines below. The tables and lists they read are constexpr rather
+// than const, since the compiler has to look inside them.
+
+// True when the table holds exactly count items and then its closing entry.
+template <std::size_t N>
+constexpr bool hasItems(const VrSNMPVarDef (&table)[N], std::size_t count)
+{
+    if (N != count + 1 || table[count].oid)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!table[i].oid)
+            return false;
+    }
+    return true;
+}
+
+// True when oid is parent, a dot, arc in decimal and then suffix.
+constexpr bool isChild(std::string_view oid, std::string_view parent, int arc,
+                       std::string_view suffix = {})
+{
+    if (oid.size() <= parent.size() + 1 + suffix.size() || oid.substr(0, parent.size()) != parent
+        || oid[parent.size()] != '.')
+        return false;
+    oid.remove_prefix(parent.size() + 1);
+    if (oid.substr(oid.size() - suffix.size()) != suffix)
+        return false;
+    oid.remove_suffix(suffix.size());
+    int value = 0;
+    for (char c : oid) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value == arc;
+}
+
+// True when the items from position first to the last one have the arcs arc, arc + 1 and so on.
+template <std::size_t N>
+constexpr bool arcsRun(const VrSNMPVarDef (&table)[N], std::size_t first, std::string_view parent,
+                       int arc, std::string_view suffix = {})
+{
+    for (std::size_t i = first; i + 1 < N; ++i, ++arc) {
+        if (!isChild(table[i].oid, parent, arc, suffix))
+            return false;
+    }
+    return true;
+}
+
+// True when all items of the table address one object.
+template <std::size_t N>
+constexpr bool sameObject(const VrSNMPVarDef (&table)[N])
+{
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (std::string_view(table[i].oid) != table[0].oid)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNamed(const VrSNMPVarDef &item, std::string_view name) { return name == item.name; }
+
+// True when each value of the list is its position plus one.
+template <std::size_t N>
+constexpr bool countsFromOne(const VrOptionNumDef (&list)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].value != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
 // Each list is value and label pairs closed by a null-label entry. The QoS page treats combo
 // position 3 as Wireless Client, the fourth entry here, so these entries must keep their order.
-const VrOptionNumDef kApModeDef[] = {
+constexpr VrOptionNumDef kApModeDef[] = {
     {1, "Access Point"}, {2, "WDS With AP"}, {3, "WDS"}, {4, "Wireless Client"}, {0, nullptr}};
+static_assert(std::string_view(kApModeDef[3].text) == "Wireless Client",
+              "the QoS page expects Wireless Client at position 3");
 // The QoS page judges rule states and its status by comparing combo text with "Enable".
 const VrOptionNumDef kDisEnDef[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
 // Clear() on the QoS page selects "Background(BK)" by its text, so this label must stay as
@@ -36,8 +115,9 @@
 // The Internet connection page takes combo position plus one as the type, so position 0 gives 1
 // and position 3 gives 4; values and order must stay aligned, and the MTU items follow the same
 // order.
-const VrOptionNumDef kWanTypeDef[] = {
+constexpr VrOptionNumDef kWanTypeDef[] = {
     {1, "Static IP"}, {2, "Dynamic IP(DHCP)"}, {3, "PPPoE"}, {4, "PPTP"}, {0, nullptr}};
+static_assert(countsFromOne(kWanTypeDef), "a WAN type must be its combo position plus one");
 // The Internet connection page enables Connect or Disconnect by comparing the combo with
 // "Connected".
 const VrOptionNumDef kManualModeDef[] = {{1, "Connected"}, {2, "Disconnected"}, {0, nullptr}};
@@ -74,9 +154,11 @@
 // gDisEn lives in this unit's anonymous namespace, so the QoS page reaches it through this
 // accessor when it builds state definitions at run time.
 VrOptionList *QosStateOptions() { return &gDisEn; }
+// The state column of the rule table.
+#define QOS_STATE P "3.3.6.2.5.1.2"
 // Appends the instance to the state column of the rule table: row 4 gives P followed by
 // "3.3.6.2.5.1.2.4", the same column as the QOS(2, ...) item below.
-QString QosRuleStateOid(int row) { return QStringLiteral(P "3.3.6.2.5.1.2.%1").arg(row); }
+QString QosRuleStateOid(int row) { return QStringLiteral(QOS_STATE ".%1").arg(row); }
 
 const VrSNMPVarDef kQosApModeVars[] = {VarDef(P "2.1.3.2.1.1.18.1", "dot11ApMode", kInt, 0x06, &gApMode), VarEnd};
 const VrSNMPVarDef kQosStatusVars[] = {VarDef(P "3.3.6.1", "dot11QosStatus", kInt, 0x06, &gDisEn), VarEnd};
@@ -93,7 +175,7 @@
 // Item positions are the QosColumn numbers the QoS page binds and reads, index first and state
 // second, so a new column must be added in the same place on both sides. The index item carries
 // only the key flag.
-const VrSNMPVarDef kQosRuleVars[] = {
+constexpr VrSNMPVarDef kQosRuleVars[] = {
     VarDef(P "3.3.6.2.5.1.1", "dot11QosRulesIndex", kInt, 0x01),
     QOS(2, "dot11QosRulesState", kInt, &gDisEn),
     QOS(3, "dot11QosRulesName", kText, nullptr),
@@ -114,13 +196,19 @@
     QOS(18, "dot11QosRulesHostTwoPortRange", kInt, nullptr),
     VarEnd};
 #undef QOS
+static_assert(hasItems(kQosRuleVars, 18), "kQosRuleVars must hold 18 columns and VarEnd");
+static_assert(arcsRun(kQosRuleVars, 0, P "3.3.6.2.5.1", 1),
+              "kQosRuleVars must list its columns in arc order");
+static_assert(std::string_view(kQosRuleVars[1].oid) == QOS_STATE,
+              "QosRuleStateOid must use the state column of kQosRuleVars");
+#undef QOS_STATE
 
 const VrSNMPVarDef kSchStatusVars[] = {VarDef(P "4.11.2.1.2.1", "schedulingStatus", kInt, 0x06, &gDisEn), VarEnd};
 // Write-only, like the QoS delete object.
 const VrSNMPVarDef kSchDeleteVars[] = {VarDef(P "4.11.1", "schedulingDelete", kInt, 0x04), VarEnd};
 // Eight items in ScheduleColumn order, ScIndex through ScNodeState, so ScCount equals the item
 // count.
-const VrSNMPVarDef kSchRuleVars[] = {
+constexpr VrSNMPVarDef kSchRuleVars[] = {
     VarDef(P "4.11.2.1.1", "schedulingIndex", kInt, 0x01),
     VarDef(P "4.11.2.1.3", "schedulingName", kText, 0x06),
     VarDef(P "4.11.2.1.4", "schedulingDay", kInt, 0x06),
@@ -130,14 +218,31 @@
     VarDef(P "4.11.2.1.8", "schedulingWireless", kInt, 0x06, &gOffOn),
     VarDef(P "4.11.2.1.9", "schedulingNodeStatus", kInt, 0x06, &gDisEn),
     VarEnd};
+static_assert(hasItems(kSchRuleVars, ScCount), "kSchRuleVars must hold one item per ScheduleColumn");
+static_assert(isNamed(kSchRuleVars[ScIndex], "schedulingIndex")
+                  && isNamed(kSchRuleVars[ScName], "schedulingName")
+                  && isNamed(kSchRuleVars[ScDay], "schedulingDay")
+                  && isNamed(kSchRuleVars[ScAllDay], "schedulingAllDay")
+                  && isNamed(kSchRuleVars[ScStart], "schedulingStartTime")
+                  && isNamed(kSchRuleVars[ScEnd], "schedulingEndTime")
+                  && isNamed(kSchRuleVars[ScWireless], "schedulingWireless")
+                  && isNamed(kSchRuleVars[ScNodeState], "schedulingNodeStatus"),
+              "kSchRuleVars must follow the order of ScheduleColumn");
+// Arc 2 is no column of this table, so the run starts at the name column.
+static_assert(isChild(kSchRuleVars[ScIndex].oid, P "4.11.2.1", 1)
+                  && arcsRun(kSchRuleVars, ScName, P "4.11.2.1", 3),
+              "kSchRuleVars must list its columns in arc order");
 // The node status column of kSchRuleVars at instances 1 to 4, all under one name, so the four can
 // be read and written as single values apart from the table.
-const VrSNMPVarDef kSchNodeStateVars[] = {
+constexpr VrSNMPVarDef kSchNodeStateVars[] = {
     VarDef(P "4.11.2.1.9.1", "schedulingNodeStatus", kInt, 0x06, &gDisEn),
     VarDef(P "4.11.2.1.9.2", "schedulingNodeStatus", kInt, 0x06, &gDisEn),
     VarDef(P "4.11.2.1.9.3", "schedulingNodeStatus", kInt, 0x06, &gDisEn),
     VarDef(P "4.11.2.1.9.4", "schedulingNodeStatus", kInt, 0x06, &gDisEn),
     VarEnd};
+static_assert(hasItems(kSchNodeStateVars, 4)
+                  && arcsRun(kSchNodeStateVars, 0, kSchRuleVars[ScNodeState].oid, 1),
+              "kSchNodeStateVars must be rows 1 to 4 of the node status column");
 
 // Column 3 at instance 2; its option list supplies the type combo of the Internet connection page.
 const VrSNMPVarDef kWanTypeVars[] = {VarDef(P "2.2.1.1.1.1.3.2", "ipType", kInt, 0x06, &gWanType), VarEnd};
@@ -161,7 +266,7 @@
 #define WAN(arc, name, syntax, options) VarDef(P "2.2.1.1.2.1." #arc ".1", name, syntax, 0x06, options)
 // Items 0 and 1 are DNS columns 5 and 6 at instance 2, and WAN(1) to WAN(16) take positions 2 to
 // 17; the WanSetting positions the page binds must follow this order.
-const VrSNMPVarDef kWanSettingVars[] = {
+constexpr VrSNMPVarDef kWanSettingVars[] = {
     VarDef(P "2.2.1.1.1.1.5.2", "ipPrimaryDNS", kIp, 0x06),
     VarDef(P "2.2.1.1.1.1.6.2", "ipSecordaryDNS", kIp, 0x06),
     WAN(1, "ipInformationDynamicHostName", kText, nullptr),
@@ -182,11 +287,18 @@
     WAN(16, "ipInformationPptpPassword", kText, nullptr),
     VarEnd};
 #undef WAN
+static_assert(hasItems(kWanSettingVars, 18), "kWanSettingVars must hold 18 items and VarEnd");
+static_assert(isChild(kWanSettingVars[0].oid, P "2.2.1.1.1.1", 5, ".2")
+                  && isChild(kWanSettingVars[1].oid, P "2.2.1.1.1.1", 6, ".2")
+                  && arcsRun(kWanSettingVars, 2, P "2.2.1.1.2.1", 1, ".1"),
+              "kWanSettingVars must list the two DNS items, then the WAN columns in arc order");
 // All four items address the same object; the page binds one edit per type, in static, dynamic,
 // PPPoE, PPTP order, and includeMtuOf leaves only the current type's item in each exchange.
-const VrSNMPVarDef kWanMtuVars[] = {
+constexpr VrSNMPVarDef kWanMtuVars[] = {
     VarDef(P "2.2.1.1.1.1.4.2", "ipMTU", kInt, 0x06),
     VarDef(P "2.2.1.1.1.1.4.2", "ipMTU", kInt, 0x06),
     VarDef(P "2.2.1.1.1.1.4.2", "ipMTU", kInt, 0x06),
     VarDef(P "2.2.1.1.1.1.4.2", "ipMTU", kInt, 0x06),
     VarEnd};
+static_assert(hasItems(kWanMtuVars, std::size(kWanTypeDef) - 1) && sameObject(kWanMtuVars),
+              "kWanMtuVars must hold the one MTU object once per WAN type");
